In the contact event tests, the fixture's wall and its recorder, and the counter that listens on the wall, start as null pointers and are only filled in afterwards. They should be valid as soon as they exist, with the same scene and checks, so that the setup is simpler to follow.

`Fixture` declares `wall` and `onWall` as null pointers and fills them in at the end of its constructor. On the way it goes through a local `mesh` and a reference `m` that exist only to produce the values of the members. `Counter` in the destroy test follows the same pattern: `count` starts as `nullptr`, and the test has to remember to assign `&wallHeard` after `AddComponent` returns. In both places a reader has to check that the null state never escapes, although no test wants it.

I can give the two wall members their values in their own initialisers. Members are initialised in declaration order, so `onWall` can safely use `wall`. The wall is now created before the constructor body sets the detection sphere's layer, centre, radius and trigger switch, whereas today it comes after. That should not matter, because contact events are raised by the physics step and no frame runs while the fixture is being built. Both members become `* const`, since nothing should point them elsewhere later. Turning them into references would match the idea even better, but every `f.wall->` and `f.onWall->` in the tests would have to change for little gain, so I keep them as pointers.

For `Counter`, `AddComponent` already forwards its arguments to the component's constructor, so a constructor taking `int&` removes the later assignment. The count still has to live in the test and not in the component, because the wall and its components are freed at the end of the frame. The comment that says so stays true.

The expected results stay as they are. After `MoveTo(2.6f)`, `wallHeard` is 0 because the destroyed side hears nothing. If the wall did receive the event, `++*count` would make it 1 today, and `++count` through the reference would do the same, so the check keeps its strength. The existing assertions already cover the setup, and I see no need for a new case.

@@ -27,20 +27,16 @@
     GameObject& detectionObject = w.engine.CreateObject("Detection", &character.transform());
     SphereCollider& detection = detectionObject.AddComponent<SphereCollider>();
     Recorder& onDetection = detectionObject.AddComponent<Recorder>();
-    MeshCollider* wall = nullptr;
-    Recorder* onWall = nullptr;
+    // A vertical wall in the plane x = 3 (faces −x), on layer "line".
+    MeshCollider* const wall = &w.MeshObject(TestWorld::Quad(2), {3, 1, 0}, Quat::Euler(0, 0, 90),
+                                             LayerMask::NameToLayer("line"));
+    Recorder* const onWall = &wall->gameObject().AddComponent<Recorder>();
 
     Fixture() {
         detectionObject.SetLayer(LayerMask::NameToLayer("lineDetection"));
         detection.SetCenter({0, 1, 0});
         detection.SetRadius(0.6f);
         detection.SetIsTrigger(true);
-        // A vertical wall in the plane x = 3 (faces −x), on layer "line".
-        auto mesh = TestWorld::Quad(2);
-        MeshCollider& m =
-            w.MeshObject(mesh, {3, 1, 0}, Quat::Euler(0, 0, 90), LayerMask::NameToLayer("line"));
-        wall = &m;
-        onWall = &m.gameObject().AddComponent<Recorder>();
     }
     void MoveTo(float x) {
         character.transform().SetPosition({x, 0, 0});
@@ -122,13 +118,14 @@
     };
     // Counts into the test, since the wall and its components are freed at the end of the frame.
     struct Counter : Component {
-        int* count = nullptr;
-        void OnTriggerEnter(Collider&) override { ++*count; }
+        int& count;
+        explicit Counter(int& c) : count(c) {}
+        void OnTriggerEnter(Collider&) override { ++count; }
     };
     Fixture f;
     auto& d = f.detectionObject.AddComponent<Destroyer>();
     int wallHeard = 0;
-    f.wall->gameObject().AddComponent<Counter>().count = &wallHeard;
+    f.wall->gameObject().AddComponent<Counter>(wallHeard);
     f.MoveTo(2.6f);
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(wallHeard, 0) << "the destroyed side hears nothing";
